The content checks in the pool tests are weaker than they look. The byte pattern repeats for tags 256 apart, although the random and threaded tests use far more tags than that, so one chunk's contents can pass for another's. The alignment test writes patterns and never reads them back. Bytes that the pool adds when it raises a chunk size go unchecked. Please make any two tags distinguishable in the chunks under test. A chunk that overlaps a live one, or is overwritten while held, should fail the alignment, random-cycle and threaded tests.

These tests detect allocator mistakes through contents. `Fill` writes a pattern derived from a tag, and `Holds` recomputes it later. The method works only if two chunks that are live together carry different patterns, if the whole chunk is covered, and if somebody reads the pattern back. The present code falls short on all three points, so I want to fix them together.

The pattern is the first problem. Byte i is `tag + i * 31` truncated to a byte, so only the lowest eight bits of the tag ever reach memory. The comment in `Fill` says that chunks with different tags differ in their first byte, but that holds only for tags that are not a multiple of 256 apart. With tag 5 the first two bytes are 5 and 36, and with tag 261 they are also 5 and 36. `Holds` accepts either chunk for the other.

This matters in the tests that use many tags. `ManyAllocateReleaseCycles` hovers near 300 live chunks, and as soon as more than 256 are live, at least two must share a pattern. In the threaded test, worker 1 uses tag 100000 at step 0 and worker 2 can use tag 200096 at step 96. The difference is 100096, which is 391 times 256, so the two workers can write identical bytes into a chunk that both believe they own.

I want every byte of the tag to take part. Byte i of the new pattern takes byte `i % 4` of the tag and adds `i * 31`. Two different `uint32_t` tags differ in at least one of their four bytes, so any chunk of four bytes or more shows the difference. Tags 5 and 261 still agree in byte 0, but byte 1 is 31 for the first and 32 for the second. Tags 100000 and 200096 also part at byte 1, because their second-lowest bytes are 134 and 13. `Fill` and `Holds` must agree exactly, so I compute the byte in one shared function.

Restricting the tags to 0 to 255 would not help, since the random test can hold more chunks than that. Comparing only start addresses is not enough either. That is what the random test does today with `live.find(chunk)`, and it catches a chunk returned twice but not one that begins in the middle of another. A pattern mismatch might reveal such an overlap later, but the failure would then appear far from the allocation that caused it.

I therefore want a small record of held chunks in the test file, `LiveChunks`. It keeps start addresses in order together with their tags. When a chunk is added, only its neighbours in address order need checking: the next recorded start must be at least one chunk size above the new start, and the previous one at least one chunk size below. If either is closer, `Add` returns false before it writes anything, so the evidence in the older chunk survives. I store addresses as `uintptr_t`, because subtracting pointers into unrelated heap blocks is not defined.

`Remove` returns whether the chunk still held its pattern, and `Intact` answers the same question for everything recorded. Both report through a `bool` rather than a gtest assertion. The threaded test deliberately avoids assertions inside its workers and sets a flag instead, and I want to keep that arrangement. The record has no lock of its own, so each worker gets a separate one. A shared record with a lock would serialise the workers around the pool and remove much of the contention that the test exists to create.

The size to fill deserves care. The pool rounds chunk sizes up to a multiple of 8, so a request for 13 bytes gives chunks of 16. The random test fills and checks only the requested 13, which leaves bytes 13 to 15 unexamined. I give the record `pool.ChunkSize()` in the alignment and random tests, so that the padding is written and verified too. This asks nothing new of the pool, because `ChunkSize()` is its own statement of how large a chunk is. It also means that the alignment test's one-byte request is checked over eight bytes, which is enough room for the whole tag.

In `ChunksAreAlignedForAnySize`, each chunk is filled and then forgotten, so an overlap between two of the 20 chunks goes unnoticed. Recording them and calling `Intact` after the inner loop turns those writes into a check. `ChunksAreDistinctAndBlocksGrow` has a smaller version of the same gap: `c` is filled with tag 3 and never verified, although it is the chunk that comes from a new block. One more `Holds` closes it.

In the random test I keep the seed, the step count, the 60 and 40 percent thresholds and the choice of a victim by position in address order. The order in which random numbers are drawn therefore stays the same. After `FreeBlocks` the test currently allocates a single chunk, which shows little about growing again. With 16 chunks per block, 40 allocations need at least three blocks, and recording them shows that the rebuilt pool hands out separate chunks.

The threaded test needs a little more. Today each worker checks and releases its remaining chunks as soon as it finishes, so the four sets of held chunks are never examined together. I want the workers to stop while still holding what they have. Once they have joined, the main thread checks all four records. Their tags start 100000 apart and each worker allocates at most 5000 chunks, so no tag occurs twice. If two workers held the same chunk, it could match only one of the two patterns, and one record would fail.

Releasing the remainder from the main thread would be simpler, but it would lose the contended releases that the present loop performs. A second round of four threads drains the records through `ReleaseChunk_ts` instead, still checking each chunk as it goes. After that, 1000 further allocations go into a new record. A free list damaged by racing releases could give out one chunk twice, and `Add` would then refuse it.

The record is now what the other checks rely on, so it needs a test that does not involve the pool. A plain 48-byte buffer is enough. With 16-byte chunks and one recorded at offset 16, offsets 16, 8 and 31 must be refused, while offsets 32 and 0 only touch it and must be accepted. The test then refills the chunk at offset 16 with a tag 256 higher than its own. The old pattern would let that pass, so this pins down exactly the weakness that motivates the work.

The remaining risk is that stricter checks demand something the pool does not promise. I see no such demand: separate chunks of `ChunkSize()` bytes whose contents survive until release are the basic contract of a fixed-size pool. The file's opening comment also has to mention the record, and `std::prev` and `std::next` call for `<iterator>`. Everything stays inside the tests, so users of `PoolBase` notice nothing.

@@ -3,14 +3,16 @@
  * protected members so the tests can call them. The tests check how the constructor raises the
  * chunk size and the chunks per block, that chunks are distinct and aligned, that released chunks
  * are reused last-in first-out, and that the _ts members hold up under four threads. Fill writes a
- * byte pattern derived from a tag and Holds checks it later. A chunk handed out twice, or written
- * through a neighbour, then shows up as a mismatch. Block sizes that cannot be represented must
+ * byte pattern derived from a tag and Holds checks it later. LiveChunks records the chunks a test
+ * holds: it refuses a chunk that overlaps a recorded one, and a chunk written through a neighbour
+ * shows up as a mismatch. Block sizes that cannot be represented must
  * throw std::length_error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -51,13 +53,18 @@
     return a;
 }
 
+// Byte i of a tag's pattern: byte i % 4 of the tag plus 31*i, truncated to a byte. Each byte of the
+// tag takes part, so different tags give different patterns in any chunk of 4 bytes or more.
+unsigned char PatternByte(uint32_t tag, size_t i)
+{
+    return static_cast<unsigned char>((tag >> (8 * (i % 4))) + i * 31);
+}
+
 void Fill(void* chunk, size_t size, uint32_t tag)
 {
-    // Byte i gets tag + 31*i truncated to a byte, so chunks with different tags differ in their
-    // very first byte.
     unsigned char* p = static_cast<unsigned char*>(chunk);
     for (size_t i = 0; i < size; ++i)
-        p[i] = static_cast<unsigned char>(tag + i * 31);
+        p[i] = PatternByte(tag, i);
 }
 
 bool Holds(const void* chunk, size_t size, uint32_t tag)
@@ -65,10 +72,60 @@
     // Recomputes the pattern Fill writes and returns false at the first byte that differs.
     const unsigned char* p = static_cast<const unsigned char*>(chunk);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != static_cast<unsigned char>(tag + i * 31))
+        if (p[i] != PatternByte(tag, i))
             return false;
     return true;
 }
+
+// The chunks a test holds, each filled with a tag of its own. It does no locking, so every thread
+// keeps its own record.
+class LiveChunks {
+public:
+    // Every chunk is size bytes long; the tags count up from firstTag.
+    LiveChunks(size_t size, uint32_t firstTag) : m_size(size), m_nextTag(firstTag) {}
+
+    // Fills the chunk and records it. Returns false, writing nothing, when the chunk shares a byte
+    // with a recorded one.
+    bool Add(void* chunk)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(chunk);
+        const auto next = m_tags.lower_bound(begin);
+        if (next != m_tags.end() && next->first - begin < m_size)
+            return false;
+        if (next != m_tags.begin() && begin - std::prev(next)->first < m_size)
+            return false;
+        Fill(chunk, m_size, m_nextTag);
+        m_tags[begin] = m_nextTag++;
+        return true;
+    }
+
+    // Forgets a recorded chunk. Returns whether it still held its pattern.
+    bool Remove(void* chunk)
+    {
+        const auto it = m_tags.find(reinterpret_cast<uintptr_t>(chunk));
+        const bool intact = Holds(chunk, m_size, it->second);
+        m_tags.erase(it);
+        return intact;
+    }
+
+    // Whether every recorded chunk still holds its pattern.
+    bool Intact() const
+    {
+        for (const auto& entry : m_tags)
+            if (!Holds(reinterpret_cast<const void*>(entry.first), m_size, entry.second))
+                return false;
+        return true;
+    }
+
+    // The recorded chunk at this position in address order.
+    void* At(size_t index) const { return reinterpret_cast<void*>(std::next(m_tags.begin(), index)->first); }
+    size_t Count() const { return m_tags.size(); }
+
+private:
+    size_t m_size;
+    uint32_t m_nextTag;
+    std::map<uintptr_t, uint32_t> m_tags;  // tag by start address
+};
 
 // The 16-byte alignment forces the pool to hand out 16-aligned chunks, which the sanitizer build
 // checks on member access.
@@ -85,6 +142,25 @@
 };
 
 }  // namespace
+
+// The other tests rely on LiveChunks, so its own checks are tried on a plain buffer first.
+TEST(PoolBaseTest, LiveChunksNoticesOverlapAndOverwrite)
+{
+    unsigned char buffer[48] = {};
+    LiveChunks live(16, 5);
+    EXPECT_TRUE(live.Add(buffer + 16));
+    EXPECT_FALSE(live.Add(buffer + 16));
+    EXPECT_FALSE(live.Add(buffer + 8));
+    EXPECT_FALSE(live.Add(buffer + 31));  // shares one byte
+    EXPECT_TRUE(live.Add(buffer + 32));
+    EXPECT_TRUE(live.Add(buffer));
+    EXPECT_TRUE(live.Intact());
+    // Tags 256 apart agree in their lowest byte and must still be told apart.
+    Fill(buffer + 16, 16, 5 + 256);
+    EXPECT_FALSE(live.Intact());
+    EXPECT_FALSE(live.Remove(buffer + 16));
+    EXPECT_TRUE(live.Intact());
+}
 
 TEST(PoolBaseTest, SizesAreRaised)
 {
@@ -119,6 +195,7 @@
     Fill(c, 32, 3);
     EXPECT_TRUE(Holds(a, 32, 1));
     EXPECT_TRUE(Holds(b, 32, 2));
+    EXPECT_TRUE(Holds(c, 32, 3));
     pool.ReleaseChunk(b);
     // A null release must be ignored; the next allocation still returns b.
     pool.ReleaseChunk(nullptr);
@@ -132,6 +209,7 @@
             // No initial blocks, and small counts per block, so the 20 allocations cross several
             // block boundaries.
             TestPool pool(size, perBlock, 0);
+            LiveChunks live(pool.ChunkSize(), 0);
             // The alignment required is that of the size's largest power-of-two divisor, never
             // less than 8 and, on the next line, never more than 16. For example, size 48 needs 16
             // and size 20 needs 8.
@@ -140,8 +218,9 @@
                 void* chunk = pool.AllocateChunk();
                 ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(chunk) % std::min<size_t>(need, 16))
                     << "size " << size << " per block " << perBlock;
-                Fill(chunk, size, static_cast<uint32_t>(i));
+                ASSERT_TRUE(live.Add(chunk)) << "size " << size << " per block " << perBlock;
             }
+            ASSERT_TRUE(live.Intact()) << "size " << size << " per block " << perBlock;
         }
     }
     // Typed use: the sanitizer build reports a misaligned member access.
@@ -164,34 +243,31 @@
         TestPool pool(size, 16, 1);
         // Seeded by the size so each run repeats the same sequence.
         std::mt19937 rng(static_cast<uint32_t>(size));
-        std::map<void*, uint32_t> live;
-        uint32_t nextTag = 0;
+        // Covers the raised chunk size, so the bytes beyond the requested size are checked too.
+        LiveChunks live(pool.ChunkSize(), 0);
         for (int step = 0; step < 20000; ++step) {
             // Always allocates when nothing is live. Otherwise it allocates 60% of the time below
             // 300 live chunks and 40% above, so the live count hovers near 300 while the free list
             // keeps being reused.
-            const bool allocate = live.empty() || (rng() % 100) < (live.size() < 300 ? 60u : 40u);
+            const bool allocate = live.Count() == 0 || (rng() % 100) < (live.Count() < 300 ? 60u : 40u);
             if (allocate) {
-                void* chunk = pool.AllocateChunk();
-                ASSERT_TRUE(live.find(chunk) == live.end()) << "chunk handed out twice";
-                Fill(chunk, size, nextTag);
-                live[chunk] = nextTag++;
+                ASSERT_TRUE(live.Add(pool.AllocateChunk())) << "chunk overlaps a live one";
             } else {
-                auto it = live.begin();
                 // Picks a random live chunk; its pattern must be intact before it is released.
-                std::advance(it, rng() % live.size());
-                ASSERT_TRUE(Holds(it->first, size, it->second)) << "chunk overwritten";
-                pool.ReleaseChunk(it->first);
-                live.erase(it);
+                void* chunk = live.At(rng() % live.Count());
+                ASSERT_TRUE(live.Remove(chunk)) << "chunk overwritten";
+                pool.ReleaseChunk(chunk);
             }
         }
-        for (const auto& entry : live)
-            ASSERT_TRUE(Holds(entry.first, size, entry.second));
-        // Drops every block while chunks are still recorded as live; the map is not used
+        ASSERT_TRUE(live.Intact());
+        // Drops every block while chunks are still recorded as live; the record is not used
         // afterwards.
         pool.FreeBlocks();
-        void* fresh = pool.AllocateChunk();  // usable again after FreeBlocks
-        Fill(fresh, size, 7);
+        // Usable again after FreeBlocks, and able to grow over several blocks.
+        LiveChunks fresh(pool.ChunkSize(), 7);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(fresh.Add(pool.AllocateChunk())) << "size " << size;
+        EXPECT_TRUE(fresh.Intact());
     }
 }
 
@@ -200,40 +276,54 @@
     const size_t size = 24;
     // Zero initial blocks, so block growth also happens under contention.
     TestPool pool(size, 8, 0);
-    // Each worker writes only its own flag instead of using gtest assertions inside the thread.
-    auto worker = [&pool](uint32_t seed, bool* ok) {
+    // Each worker writes only its own flag and record instead of using gtest assertions inside the
+    // thread. It stops while still holding chunks.
+    auto worker = [&pool](uint32_t seed, LiveChunks* mine, bool* ok) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<void*, uint32_t>> mine;
         for (uint32_t step = 0; step < 5000; ++step) {
-            if (mine.empty() || rng() % 2 == 0) {
-                void* chunk = pool.AllocateChunk_ts();
-                // Steps stay below 5000, so seed * 100000 + step gives every thread its own tags.
-                const uint32_t tag = seed * 100000 + step;
-                Fill(chunk, size, tag);
-                mine.emplace_back(chunk, tag);
+            if (mine->Count() == 0 || rng() % 2 == 0) {
+                if (!mine->Add(pool.AllocateChunk_ts()))
+                    *ok = false;
             } else {
-                const size_t i = rng() % mine.size();
-                if (!Holds(mine[i].first, size, mine[i].second))
+                void* chunk = mine->At(rng() % mine->Count());
+                if (!mine->Remove(chunk))
                     *ok = false;
-                pool.ReleaseChunk_ts(mine[i].first);
-                // Removes entry i by moving the last entry into its place.
-                mine[i] = mine.back();
-                mine.pop_back();
+                pool.ReleaseChunk_ts(chunk);
             }
         }
-        // Releases everything it still holds, so the pool ends with no live chunks.
-        for (auto& entry : mine) {
-            if (!Holds(entry.first, size, entry.second))
+    };
+    // Releases everything a worker still holds, so the pool ends with no live chunks.
+    auto drain = [&pool](LiveChunks* mine, bool* ok) {
+        while (mine->Count() != 0) {
+            void* chunk = mine->At(0);
+            if (!mine->Remove(chunk))
                 *ok = false;
-            pool.ReleaseChunk_ts(entry.first);
+            pool.ReleaseChunk_ts(chunk);
         }
     };
+    // A worker adds at most 5000 chunks, so first tags 100000 apart give every thread its own tags.
+    std::vector<LiveChunks> held;
+    for (uint32_t t = 0; t < 4; ++t)
+        held.emplace_back(size, (t + 1) * 100000);
     bool ok[4] = {true, true, true, true};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back(worker, t + 1, &ok[t]);
+        threads.emplace_back(worker, t + 1, &held[t], &ok[t]);
     for (std::thread& t : threads)
         t.join();
+    // A chunk held by two workers can match only one of their tags.
+    for (const LiveChunks& mine : held)
+        EXPECT_TRUE(mine.Intact());
+    threads.clear();
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back(drain, &held[t], &ok[t]);
+    for (std::thread& t : threads)
+        t.join();
+    // A free list damaged by the releases could hand out a chunk twice here.
+    LiveChunks again(size, 0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(again.Add(pool.AllocateChunk_ts())) << i;
+    EXPECT_TRUE(again.Intact());
     for (bool b : ok)
         EXPECT_TRUE(b);
 }
